When `mkmedia configure` is given `--option NAME=` or `--version-info KEY=` for something that is not there to remove, it says nothing, so a misspelt name looks like a successful removal. Print a warning naming it in both cases, while the run still succeeds as it does today.

An empty value means removal in both places. In `apply_option` the branch calls `pe::remove_resources` and returns true, and that function hands back only a language: the first removed resource's, or the fallback. Its result is ignored here, and it could not reliably show whether anything matched anyway, because a removed resource may itself carry the fallback language. In `apply_version` the pair goes straight to `pe::set_version_string`, which returns nothing. A typo therefore leaves the old value in place without a word.

I want to look before removing, using the same matching as the removal. `pe::find_resource` takes the type and name already built for the option. For version strings I compare keys with `pe::same_text_ignoring_case`, since `set_version_string` matches keys without regard to ASCII case. Refusing would be the stricter choice, but it would break scripts that clear a setting whether or not the stub has it, so a warning on standard error is the better fit. For options, `find_stub_option` also separates a name the launcher reads, whose absence is probably harmless, from one it does not read, which is probably a slip.

Take `--option RUN_EXEE=` on a stub without such a resource. At present the branch returns true silently. With the change it still returns true, but prints `mkmedia: warning: there is no option RUN_EXEE to remove, and the launcher reads none of that name`. For an absent `RUN_EXE` the message stops after "to remove". Likewise, `--version-info CompanyNmae=` passes silently today and will print `mkmedia: warning: there is no version string CompanyNmae to remove`.

The checks look at the state at that moment, so removing the same option twice warns the second time, and a key set by an earlier pair counts as present. The wording says "there is no" rather than blaming the stub for that reason. A test should pin down both warnings, silence when the item exists, including a version key given in another case, and an unchanged success result.

@@ -121,6 +121,13 @@
   ResourceId const id = ResourceId::Text(wide_name);
   // An empty value removes the option instead of storing an empty one.
   if (value.empty()) {
+    // Having nothing to remove is no error, but the name may be misspelt; the warning also says
+    // when the launcher does not read an option of that name.
+    if (pe::find_resource(*resources, type, id) == nullptr) {
+      bool const is_read = find_stub_option(wide_name.data(), wide_name.size()) != nullptr;
+      fprintf(stderr, "mkmedia: warning: there is no option %s to remove%s\n", name.c_str(),
+              is_read ? "" : ", and the launcher reads none of that name");
+    }
     pe::remove_resources(resources, type, &id, kLanguageNeutral);
     return true;
   }
@@ -222,6 +229,17 @@
     if (numbered && !value.empty() && !pe::parse_version_number(wide_value, &number)) {
       return refuse(why, "--version-info " + key + " needs a version number such as 1.2.3.4, not \"" + value + "\"");
     }
+    // As with options, removing a string that is not there only warns. Keys are compared the way
+    // set_version_string compares them.
+    if (value.empty()) {
+      bool present = false;
+      for (auto const& entry : info.strings) {
+        if (pe::same_text_ignoring_case(entry.first, wide_key)) present = true;
+      }
+      if (!present) {
+        fprintf(stderr, "mkmedia: warning: there is no version string %s to remove\n", key.c_str());
+      }
+    }
     pe::set_version_string(&info, wide_key, wide_value);
   }
   Resource version{ResourceId::Number(pe::kTypeVersion), name, 0, 0, {}};
